When the Windows version table test reports a wrong unsupported-systems bit, the failure shows both masks as plain decimal numbers. The reader then has to convert them and search the bit definitions to learn which systems were confused. The failure message should also name the system that was returned and the one that was expected, and still make sense if the returned value is no known bit.

The loop compares `UnsupportedSystemBit(v)` with `c.bit` and streams `name` after the expectation. That string identifies the case well, because it carries platform, major, minor, the workstation flag and the build. It says nothing about the two masks, though. Both are `uint32_t`, so googletest prints them as decimal numbers, while the header defines the bits in hexadecimal under names such as `Server2016`. The numbers are correct, but they do not tell the reader which two systems were mixed up.

Take the server case 10.0 with build 17733, and suppose the function wrongly returned the bit for Server 2016. The present failure shows 65536 against 131072, followed by `2:10.0 srv 17733`. Someone has to convert 65536 to 0x10000 and 131072 to 0x20000, then look up both. With the new lines the same failure also ends in `: got Server2016, expected Server2019`, which points straight at the build split.

I put the translation in a small helper, `BitName`, in the anonymous namespace of the test. A `switch` over the `UnsupportedSystem` constants suits it, since they are `constexpr` and can serve as case labels, and a duplicated value would be rejected by the compiler. Adding a text column to the table would be the other obvious way, but it could only describe the expected bit. The returned bit is the more interesting half when something breaks, and it needs a lookup from the value anyway. I also keep the comparison on the numeric values and do not compare names, so the check stays exactly as strict as it is and the helper only affects the message.

The edge case is a returned value that matches no constant, such as zero or two bits set together. The function should return one bit, so such a value is itself the defect, and the helper must not hide it. For 0x30000 it gives `no named bit (196608)`, which tells the reader that the result is malformed and not just the wrong system. I store the result in a local, `actual`, so that the value being compared and the value being named come from the same call. The price is that googletest prints `actual` as the expression text where it now prints the function call, but the message says what was got and what was expected.

The expectation on `IsServer2003ClassOrLater` needs no such help, because a `bool` already prints readably and `name` identifies the case. The file uses `std::string` and `std::to_string` in building `name`, and the helper now relies on them as well, so I include `<string>` directly and do not depend on another header to bring it in. No further test is needed: the existing table exercises the same comparisons, and the added text appears only when one of them fails.

@@ -6,9 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "setupdata/windows_version.h"
 
 namespace {
+
+// Names a bit of the unsupported-systems mask for failure messages. A value that is not exactly one
+// known bit keeps its number, since that is a defect of its own.
+std::string BitName(uint32_t bit)
+{
+    switch (bit) {
+    case UnsupportedSystem::Other: return "Other";
+    case UnsupportedSystem::Win32s: return "Win32s";
+    case UnsupportedSystem::Windows95: return "Windows95";
+    case UnsupportedSystem::Windows98: return "Windows98";
+    case UnsupportedSystem::WindowsMe: return "WindowsMe";
+    case UnsupportedSystem::NT3: return "NT3";
+    case UnsupportedSystem::NT4: return "NT4";
+    case UnsupportedSystem::Windows2000: return "Windows2000";
+    case UnsupportedSystem::WindowsXP: return "WindowsXP";
+    case UnsupportedSystem::Server2003: return "Server2003";
+    case UnsupportedSystem::Vista: return "Vista";
+    case UnsupportedSystem::Server2008: return "Server2008";
+    case UnsupportedSystem::Windows7: return "Windows7";
+    case UnsupportedSystem::Windows8: return "Windows8";
+    case UnsupportedSystem::Server2012: return "Server2012";
+    case UnsupportedSystem::Windows10: return "Windows10";
+    case UnsupportedSystem::Server2016: return "Server2016";
+    case UnsupportedSystem::Server2019: return "Server2019";
+    }
+    return "no named bit (" + std::to_string(bit) + ")";
+}
 
 struct VersionCase {
     WindowsVersion version;
@@ -60,7 +89,9 @@
         const std::string name = std::to_string(v.platform) + ":" + std::to_string(v.major) + "." +
                                  std::to_string(v.minor) + (v.workstation ? " ws " : " srv ") +
                                  std::to_string(v.build);
-        EXPECT_EQ(UnsupportedSystemBit(v), c.bit) << name;
+        const uint32_t actual = UnsupportedSystemBit(v);
+        EXPECT_EQ(actual, c.bit) << name << ": got " << BitName(actual) << ", expected "
+                                 << BitName(c.bit);
         EXPECT_EQ(IsServer2003ClassOrLater(v), c.server2003Class) << name;
     }
 }
